ApplyFormStyle changes controls that the house style is meant to leave alone. A combo box or spin box placed directly on a panel or in a group box ends up with the house face, although it is not a styled kind, and so does a control that asks to keep its own font. A group box also turns the text of its labels, edits, buttons and combo boxes black, which is hard to read where the desktop uses light text. Controls on panels and in group boxes should look as their own kind prescribes, whatever holds them.

RowFor sorts each widget into one of three rows, and StyleChildren acts on the row: BlackFace gets black text and the house face, FaceOnly gets the face, and Unchanged gets nothing. The trouble is that "nothing" is not what an Unchanged widget experiences. Qt hands a widget's explicitly set font family and palette roles down to every child that has not set them itself. A plain QFrame is FaceOnly and a QGroupBox is BlackFace, and both exist to hold other controls, so whatever they receive spreads to their children.

Take a form whose font is "Segoe UI", with a panel that holds an editable QComboBox. Today SetFace runs on the panel, the combo box inherits "MS Sans Serif", the face HouseFace() returns, and the Unchanged branch then does nothing to correct that. The inner edit inherits the face from the combo box in turn, even though IsCompoundControl stops the walk from reaching it. With the change, the combo box and its inner edit still report "Segoe UI". The same holds for a control that passes KeepsItsOwnFont but has never set a family explicitly.

The colour case is similar. Suppose the desktop palette has white WindowText and a label sits in a group box. SetBlackText runs on the group box, and the label, which is only FaceOnly, inherits black for WindowText, Text and ButtonText. Its disabled text becomes black too, because setColor without a colour group covers all of them. After the change the label keeps white, and its disabled colour stays whatever it was, while the group box and any check boxes or radio buttons in it are black as before.

The fix is to make the inherited value the child's own before the parent changes. For the font, that means calling setFamily with the family the widget already has, because this marks the family as explicitly set, and Qt then stops taking it from the parent. For the palette, I do the same for the three text roles, separately for Active, Disabled and Inactive, since a single colour for all groups would flatten the disabled grey. Only the family and those roles are fixed, because they are all that the style itself sets.

Timing matters here. The present walk styles a widget first and descends afterwards, so by the time it reaches a child, the child's earlier font and colours are already gone. I therefore descend first and style the widget on the way back. Remembering the old values in a map before the walk would also work, but it needs extra bookkeeping for something the order of the recursion gives for free. Clearing the inherited values afterwards is not an option, because the parent's new values would simply return.

Only direct children of a panel or group box need this treatment. Each of them ends up with its own family, either the house face or the one it had, and deeper widgets inherit from it. A panel inside a group box likewise keeps its text colours and passes them on. The parent's row is therefore enough information, and the form itself starts as Unchanged because ApplyFormStyle does not style it.

I deliberately do not do this below other styled controls. The viewport of a QTextEdit or QListWidget is a plain widget, so RowFor calls it Unchanged, yet it belongs to the control and should follow the control's face. StyleChildren therefore passes the row on only for panels and group boxes, and Unchanged otherwise. That test needs the exact metaobject comparison RowFor uses for panels, so I give it a name instead of writing it twice.

One consequence is that a fixed colour or family no longer follows a later change on the form, but those children did not follow one before either, because the panel or group box already held the style's value. The explore window calls ApplyFormStyle(this), so it picks up the corrected look without any change there. Tests should put a combo box on a panel and compare its family before and after, and put a label in a group box under a palette with light text, checking both its active and disabled colours. They should also confirm that a check box in that group box still turns black.

@@ -32,6 +32,12 @@
     return info >= 0 && qstrcmp(meta->classInfo(info).value(), "own font") == 0;
 }
 
+// A panel is a plain frame; the other frame-derived views (trees, scroll areas) are not.
+bool IsPanel(const QWidget* w)
+{
+    return w->metaObject() == &QFrame::staticMetaObject;
+}
+
 StyleRow RowFor(const QWidget* w)
 {
     if (KeepsItsOwnFont(w))
@@ -41,9 +47,7 @@
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) ||
         qobject_cast<const QGroupBox*>(w))
         return StyleRow::BlackFace;
-    // A panel is a plain frame; the other frame-derived views (trees, scroll areas) are not.
-    const bool panel = w->metaObject() == &QFrame::staticMetaObject;
-    if (panel || qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
+    if (IsPanel(w) || qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w) ||
         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QListWidget*>(w))
         return StyleRow::FaceOnly;
     return StyleRow::Unchanged;
@@ -56,10 +60,31 @@
     w->setFont(font);
 }
 
+// Makes the face `w` has now its own, so that its parent's new face does not reach it.
+void KeepFace(QWidget* w)
+{
+    QFont font = w->font();
+    font.setFamily(font.family());
+    w->setFont(font);
+}
+
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// The same for the text colours, group by group: disabled text stays grey.
+void KeepTextColors(QWidget* w)
+{
+    QPalette palette = w->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        for (QPalette::ColorRole role : TextRoles)
+            palette.setColor(group, role, palette.color(group, role));
+    w->setPalette(palette);
+}
+
 void SetBlackText(QWidget* w)
 {
     QPalette palette = w->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role : TextRoles)
         palette.setColor(role, Qt::black);
     w->setPalette(palette);
 }
@@ -71,13 +96,25 @@
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
-void StyleChildren(QWidget* parent)
+// A panel or group box hands its font and text colours down to its children. `parentRow` is the
+// row such a parent is about to take; a child outside that row first makes its present look its
+// own, so children go before their parent.
+void StyleChildren(QWidget* parent, StyleRow parentRow)
 {
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
             continue;
-        switch (RowFor(w)) {
+        const StyleRow row = RowFor(w);
+        // The inside of any other styled control is part of it and follows its look.
+        const bool container = IsPanel(w) || qobject_cast<const QGroupBox*>(w);
+        if (!IsCompoundControl(w))
+            StyleChildren(w, container ? row : StyleRow::Unchanged);
+        if (parentRow == StyleRow::BlackFace && row != StyleRow::BlackFace)
+            KeepTextColors(w);
+        if (parentRow != StyleRow::Unchanged && row == StyleRow::Unchanged)
+            KeepFace(w);
+        switch (row) {
         case StyleRow::BlackFace:
             SetBlackText(w);
             SetFace(w);
@@ -88,8 +125,6 @@
         case StyleRow::Unchanged:
             break;
         }
-        if (!IsCompoundControl(w))
-            StyleChildren(w);
     }
 }
 
@@ -98,5 +133,5 @@
 void ApplyFormStyle(QWidget* form)
 {
     if (form)
-        StyleChildren(form);
+        StyleChildren(form, StyleRow::Unchanged);
 }
